The corpus round trip test does not notice when some of its steps fail. If qpdf cannot report a page count for either file, two empty answers compare as equal and the check passes. If pdftotext fails on one file, this shows up as a text difference. An object that parses to nothing raises no complaint. A corpus file that qpdf cannot rewrite ends the test, so the files after it go unexamined. Such failures should be reported as what they are, and a failed rewrite should cost only that file, so that a green result can be trusted.

The weakest point is the page count comparison. It takes only `.output` from two `RunCommand` calls to `qpdf --show-npages` and compares the strings. `CommandResult` carries an `exitCode` too, which is -1 when the command did not run or was killed, but nobody looks at it here. The text comparison at least has a guard against two empty outputs. The page count has none.

Take a case where `qpdf --show-npages` fails on both files and writes nothing to standard output. Today the check becomes `"" == ""` and passes, although no page has been counted. With the exit status checked, each of the two runs fails an expectation that names its command. In addition, `std::atoi("")` gives 0, so the new expectation that the count is greater than 0 fails as well.

The text comparison has the opposite problem. Suppose pdftotext exits with 1 on our file and prints nothing, while it prints `Page 1` for the plain file. Today the test fails, but it reports that `""` differs from `"Page 1"`, which sends the reader looking for lost content in the rendering. With the status checked, the first message says that the pdftotext command itself did not succeed. The text difference still follows, because I keep that comparison.

Both tools need the same rule, so I put it in one small helper, `OutputOf`, which runs a command, expects status 0 and returns the output. `PdfText` goes through it, and so does a new `PageCountText`. I use `EXPECT_EQ` in the helper because gtest's fatal assertions need a function returning void, and because the remaining comparisons are still worth seeing. Standard error stays out of the returned string. If it were joined in, as the `qpdf --check` call does for its failure text, a warning could be compared as though it were content.

For the page count I keep comparing the whole output and do not convert both sides to integers first. Comparing integers would be slightly looser, since trailing text would be ignored. The conversion only serves as a guard on the plain file's answer. Every corpus file chosen shows text, as the existing comment says, so each must have at least one page, and a zero or a non-number is not a usable answer. `std::atoi` suits this because it returns 0 where no number can be read, whereas `std::stoi` would throw and leave the test. It needs `<cstdlib>`.

The third gap is in `AssembleFile`. The comment there says that parsing is what gives the test its meaning, but the only expectation is that `GetObject()` does not throw. As far as I know the object model, `GetObject()` returns `nullptr` for an empty body, so an object whose body got lost while it was cut out would get through that line quietly. I keep the pointer and expect it not to be null. A PDF `null` should not be affected, because the model has a class of its own for it, `CPdfNull`. If parsing throws, the pointer stays null and both expectations fail, which is a little redundant but not misleading.

The fourth problem is the `ASSERT_TRUE` around `CutObjectsWithQpdf`. A fatal assertion returns from the test body, so one corpus file that qpdf cannot rewrite hides the result of every file after it. There is no dependency between the files that would justify this, since each pass starts with its own `objects` and `trailerText`. I replace the assertion with a condition that records a failure and continues with the next name. Simply using `EXPECT_TRUE` would be wrong, because the code below would then parse an empty or incomplete trailer.

`CutObjectsWithQpdf` is declared as failing the current test itself when qpdf fails, so a bare `continue` would probably be enough. I still add an `ADD_FAILURE()`, so that the strictness of this check does not rest on what the helper does internally. I considered moving the body of the loop into a function that keeps the assertion, but that would shift all of its lines for a benefit that two statements already give.

The text of the plain file is extracted twice today, once for the comparison and once for the emptiness guard. With a status check inside `PdfText`, a failing pdftotext would be reported twice for the same file. I therefore store both texts and both page counts in local variables before comparing them. The guard on empty text keeps its meaning, because pdftotext can succeed and still find nothing.

None of this should change the result for a healthy run. The text guard already demands output for the plain file, so pdftotext should be exiting with 0, and our file already has to pass `qpdf --check` with status 0. I expect the same status from `--show-npages` on both files, which the next run of the test still has to confirm. No separate test is needed, since these lines are themselves the checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
             CPdfIndirect::ParseFromBuf(cut.number, cut.generation, cut.text.data(), int(cut.text.size()));
         // Parsing here gives the test its meaning: an object whose body is still unparsed renders
         // that raw text unchanged, and the new file would be little more than a copy.
-        EXPECT_NO_THROW(indirect->GetObject()) << cut.text.substr(0, 200);
+        IPdfObject* direct = nullptr;
+        EXPECT_NO_THROW(direct = indirect->GetObject()) << cut.text.substr(0, 200);
+        // An empty body does not throw, it gives no object at all. qpdf writes no such object, so the
+        // body would have been lost on the way here.
+        EXPECT_NE(direct, nullptr) << "object " << cut.number << " was parsed to nothing";
         // Taken before the object is appended, so that the offset points at the first digit of its
         // number.
         offsets.push_back(file.size());
@@ -56,9 +61,26 @@
     return file;
 }
 
+// The standard output of a command that has to succeed. Without a look at the exit status, two
+// failed runs would compare as equal, and a single one would pass for a difference between the files.
+std::string OutputOf(const std::string& command)
+{
+    // Standard error is not joined in, because the callers compare the output, and a warning is not
+    // part of what the file holds.
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << "failed command: " << command;
+    return result.output;
+}
+
 std::string PdfText(const std::string& path)
 {
-    return RunCommand("pdftotext -q " + ShellQuote(path) + " -").output;
+    return OutputOf("pdftotext -q " + ShellQuote(path) + " -");
+}
+
+// The page count as qpdf prints it.
+std::string PageCountText(const std::string& path)
+{
+    return OutputOf("qpdf --show-npages " + ShellQuote(path));
 }
 
 TEST(CorpusRoundTrip, ParsedAndRenderedObjectsMakeAnEquivalentFile)
@@ -77,7 +99,12 @@
         const std::string plain = dir.File(std::string("plain-") + name);
         std::vector<CutObject> objects;
         std::string trailerText;
-        ASSERT_TRUE(CutObjectsWithQpdf(CorpusFile(name), plain, objects, trailerText));
+        // Not a fatal assertion: that would end the whole test and leave the files after this one
+        // unexamined.
+        if (!CutObjectsWithQpdf(CorpusFile(name), plain, objects, trailerText)) {
+            ADD_FAILURE() << "no objects to assemble, the other checks of this file are left out";
+            continue;
+        }
         int consumed = 0;
         auto trailer = CPdfDictionary::ParseFromBuf(trailerText.data(), int(trailerText.size()), consumed);
 
@@ -87,11 +114,19 @@
         // Standard error is joined in so that qpdf's messages appear in the failure text.
         const CommandResult check = RunCommand("qpdf --check " + ShellQuote(ours) + " 2>&1");
         EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_EQ(PdfText(ours), PdfText(plain));
+        // Each tool runs once per file, so that a failed run is reported once.
+        const std::string ourText = PdfText(ours);
+        const std::string plainText = PdfText(plain);
+        EXPECT_EQ(ourText, plainText);
         // Guards the comparison above, which two empty outputs would pass as well.
-        EXPECT_FALSE(PdfText(plain).empty()); // every file chosen shows text
-        EXPECT_EQ(RunCommand("qpdf --show-npages " + ShellQuote(ours)).output,
-                  RunCommand("qpdf --show-npages " + ShellQuote(plain)).output);
+        EXPECT_FALSE(plainText.empty()); // every file chosen shows text
+
+        const std::string ourPages = PageCountText(ours);
+        const std::string plainPages = PageCountText(plain);
+        EXPECT_EQ(ourPages, plainPages);
+        // The same guard for the page count: a file that shows text has at least one page, and atoi
+        // gives 0 for an answer that is empty or not a number.
+        EXPECT_GT(std::atoi(plainPages.c_str()), 0) << "qpdf answered: " << plainPages;
     }
 }
 
